Requests to install an update can overlap. install_update is registered as an asynchronous command, so a second call can start while the first is still working, for example from another window or after a second click. Both calls then go through the whole install against the same installation, and the first to finish restarts the program under the other. While one install is in progress, a further request should get a failure record at once, saying that an update is already being installed. Once that install returns, a new request must work as it does today.

install_update begins by logging "Installing update..." and asking the environment for an updater. Nothing before that point looks at whether another install is in progress. The command is registered with CommandMode::Async, which means that it runs as a task of the run time and that dispatch_command returns immediately. A second invocation is therefore free to enter the same function while the first one is still blocked on its download.

Such an overlap does real harm. Updater::download_and_install fetches the package, unpacks it beside the installed versions and switches the installation to it, and each call builds its own Updater, so two calls share no state that could coordinate them. A successful install then restarts the process. If the first call reaches its restart while the second is still unpacking, the second is cut off in the middle of its work on the directory that the new process is about to run from.

The page may well disable its button during an install, but I don't want the installation to depend on that. The program has a calling window label for each invocation, so there can probably be more than one window, and a disabled button in one of them says nothing about the others. The body of install_update is where every request passes, so the rule belongs there and not in the registration lambda. That also makes it hold for code that calls install_update directly.

I considered letting the second request wait for the first. Waiting would block a task of the run time for the length of a download, and afterwards there would be nothing useful left to do: either the process has been replaced, or the first install failed and the user should decide whether to try again. Refusing at once is clearer, and failed_install already produces the right record for it. The page receives success false with the message "An update is already being installed", and the command itself still succeeds, as it does for the other install failures.

For the mechanism I prefer an atomic flag to a std::mutex with try_lock. try_lock is allowed to fail spuriously, which would refuse an install for no reason, and calling it on a thread that already owns the mutex is undefined. An exchange(true) on std::atomic<bool> has neither problem: exactly one caller sees false and owns the install. A small class, InstallClaim, wraps the flag so that it is cleared on every return path and also when an exception leaves the function. Its destructor clears the flag only if this object set it; otherwise a refused request would open the way for a third one while the first is still running.

The restart needs no special handling. When it succeeds, the process image is replaced and the flag disappears with it. When it fails, install_update returns, the claim ends and a later request is accepted. The claim is taken before the "Installing update..." line, so the log doesn't announce an install that never starts; a refused request writes a warning instead. check_for_updates stays outside the rule, since a check changes nothing on disk.

Take an environment whose get_updater issues one nested install_update on its first call and always returns the error "down". Under the present lines the nested call enters get_updater as well, and both calls answer success false with "Updater not available: down". Under the new lines the nested call answers success false with "An update is already being installed", get_updater runs once, and the outer call still answers "Updater not available: down". A third call made afterwards reaches get_updater again and gives that same text, which shows that the flag has been released.

A test can use this nesting directly, so it needs no threads and no timing. It should pin down three things: the exact message of the refused request, that the refused request never asks for an updater, and that an install is accepted again after an earlier one has returned with a failure. Tests that call install_update one after another should be unaffected, because each call gives up its claim before the next begins.

@@ -3,11 +3,15 @@
  * an install, downloading it and restarting the process. Everything taken from the program comes
  * through UpdateEnvironment, which is filled from the call's managed states for each command. Both
  * bodies stop at the first step that fails and put the reason in their result record, so the page
- * receives a record even then. Nothing found by a check is kept for a later install.
+ * receives a record even then. Nothing found by a check is kept for a later install. One install
+ * runs at a time: a request that arrives during another is answered with a failure record before
+ * it asks for an updater, because both would work on the same installation.
  */
 #include "commands/update_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "infrastructure/logging.hpp"
 #include "records/json/json_io.hpp"
@@ -30,6 +34,28 @@
 records::InstallUpdateResult failed_install(std::string message) {
     return records::InstallUpdateResult{false, std::move(message)};
 }
+
+// True while an install runs. It belongs to the process and not to an environment, because each
+// command gets an environment of its own.
+std::atomic<bool> install_running{false};
+
+// One request's claim to be the running install. Only the claim that set the flag clears it, so a
+// refused request cannot let a third one in while the first still runs. A successful restart
+// replaces the process and the flag with it.
+class InstallClaim {
+public:
+    InstallClaim() : held_(!install_running.exchange(true)) {}
+    ~InstallClaim() {
+        if (held_) install_running.store(false);
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 UpdateEnvironment program_environment(const CommandCall& call) {
     // The lambda below holds its own share of the configuration, so it stays alive for as long as
@@ -79,6 +105,12 @@
 }
 
 records::InstallUpdateResult install_update(const UpdateEnvironment& environment) {
+    // Kept until the function returns, so it covers the download, the switch and the restart.
+    const InstallClaim claim;
+    if (!claim.held()) {
+        log()->warn("Refused to install an update: another install is running");
+        return failed_install("An update is already being installed");
+    }
     log()->info("Installing update...");
     auto updater = environment.get_updater();
     if (!updater) {
@@ -126,6 +158,8 @@
                          // inside the JSON record, not as the command's error.
                          return records::write_compact(check_for_updates(program_environment(call)));
                      });
+    // Asynchronous, so a second call can start while the first still downloads; install_update
+    // itself refuses the second.
     register_command(table, "install_update", CommandMode::Async,
                      [](const CommandCall& call) -> CommandOutcome {
                          return records::write_compact(install_update(program_environment(call)));
